The tests for how an instance is named leave much of that behaviour unchecked. Giving the computer and the instance separately is tried with few inputs, changing an existing instance is not tried at all, and opening the registry key of a named instance is only seen to fail. Loading a configuration a second time is not checked either. Please cover these cases, including null and empty arguments and the default instance, so that a wrong server name, a leftover from an earlier instance or the wrong key is noticed here.

The tests of DatabaseInstance are strongest for the constructor that takes one text. The loop in that test checks IsLocal, GetComputer, GetInstance, GetFullName and GetFullNameExpanded for each case, and then the complete connection string. The constructor with two arguments gets much less. For the pair TESTHOST and mssqlserver, the checks on names are IsDefaultInstance and GetFullName, so a wrong computer, a wrong expanded name or a wrong connection string for that pair goes unnoticed.

This matters because the two constructors follow different rules. The comment in the mssqlserver test says that the default instance's name is dropped when it is a separate argument, unlike in the one-text form. A good result for one text therefore says little about the same computer and instance given apart. Config.h also promises that a null or empty computer is the local one, and that a null or empty instance is the default one. Those are four distinct inputs, and a table is the natural way to pin them.

The first thing I want is one set of expectations that applies to an instance however it was made. I put the expected answers in a small struct, Names, and the comparisons in ExpectNames. The one-text loop then hands over its five columns, the mssqlserver test hands over a literal, and the new tests do the same. The alternative is to copy the group of comparisons into each test, but then a getter could easily be forgotten in one of the copies.

ExpectNames also checks IsDefaultInstance, which the one-text loop does not look at today. It needs no extra column: the header stores an absent instance for the default one, and GetInstance returns an empty string for an absent value. So the expected result is simply whether the expected instance is empty. Every case of the one-text table gains this check without any change to its rows.

For the connection string, the helper looks only for the SERVER part with the full name in braces. The one-text loop goes on comparing the complete string, so the driver, the trusted connection and the application name remain pinned there. What varies between instances is the server, and that is the part the helper must see for each of them. The search text includes the closing brace and the semicolon, so a longer name that merely begins with the right one does not pass.

Take the pair HOST and MSSQLServer as an example. Under the present lines, no check covers a foreign computer with that separate argument. Under the new table, the expected answers are a computer of HOST, an empty instance, and HOST as both the full and the expanded name, with SERVER={HOST}; in the connection string. If the constructor started to keep the instance as written, the full name would be HOST\MSSQLServer, and the row would fail on several getters at once.

The second example is a null computer with INST1. The expected full name is (local)\INST1 and the expanded name is TESTHOST\INST1, because the simulated machine sets that host name. The connection string must carry the unexpanded form. An empty computer with INST1 must give the same answers, and the table has a row for each spelling. The null and null pair and the pair of two empty strings likewise both stand for the default instance of this computer.

Set is the other gap. It takes the same two arguments as the constructor, and it probably shares the constructor's code, but the two differ in one respect: Set works on an object that already holds values. If it assigned a computer or an instance only when one is given, a fresh object would look right while a reused one kept its old computer. The connection string is a stored member, so it could also go stale if it were not rebuilt.

I therefore run the same table over one reused object as well as over fresh ones. The order of the rows does the work. The first row sets HOST and INST1, and the second passes two nulls, which must clear both. Later rows go from INST1 to a null instance and from INST1 to an empty one, again on the same object. A separate test for Set would need its own list of transitions. Before the loop, the reused object also checks what the default constructor gives.

For OpenKey, a named instance is only expected to raise Win32::Exception, because the machine has no key for INST1. That would still hold if OpenKey built a wrong path for every named instance. The new test creates the INST1 key, stores a marker value of 7 in it, and opens it through three ways of naming the instance. I read the marker instead of comparing display names, since the value proves which key was opened. The default instance must open a key without the marker.

I leave a foreign host out of that test. The header says that OpenKey uses HKLM, and the mssqlserver test already opens a key with TESTHOST given as the computer, so TESTHOST\INST1 covers an explicit computer name well enough. The key is created inside its own block, so the writing handle is closed before any reader opens the key. The test then does not depend on how the simulated registry treats a value that was written through a handle still open.

Config has the same kind of gap as Set. The header says that Load takes the instance and reads the install directory, so a second Load should reflect the registry as it is by then. The new test loads once, points InstallDirectory at the machine's root, and loads again with a local instance. I use the root because it is a directory that certainly exists, in case Load ever looks at the disk. The instance is checked through ExpectNames, which shows that nothing of HOST remains.

Only the tests change, and no existing check is lost. The five comparisons in the loop and the two in the mssqlserver test move into the helper with the same expected values. Each new expectation rests on the header's stated rules or on its inline getters. GetConfigVar stays out, because it needs an ODBC statement and has nothing to do with naming. Row numbers serve as labels in the new table, since null arguments cannot be printed as text.

@@ -13,6 +13,24 @@
 using namespace ServerComponents;
 
 namespace {
+
+// The answers expected of one instance, whichever way it was given.
+struct Names {
+    bool local;
+    std::u16string computer, instance, full, expanded;
+};
+
+// Compares every name of an instance; name marks the case in a failure message. Of the connection
+// string only the server is looked at here, which is always the full name and not the expanded one.
+void ExpectNames(const DatabaseInstance& d, const Names& want, const std::string& name) {
+    EXPECT_EQ(d.IsLocal(), want.local) << name;
+    EXPECT_EQ(d.IsDefaultInstance(), want.instance.empty()) << name;
+    EXPECT_EQ(d.GetComputer(), want.computer) << name;
+    EXPECT_EQ(d.GetInstance(), want.instance) << name;
+    EXPECT_EQ(d.GetFullName(), want.full) << name;
+    EXPECT_EQ(d.GetFullNameExpanded(), want.expanded) << name;
+    EXPECT_NE(d.GetConnectionString().find(u"SERVER={" + want.full + u"};"), std::u16string::npos) << name;
+}
 
 TEST(ParseIPAddress, TableOfTexts) {
     struct Case {
@@ -82,24 +100,50 @@
         // Copying unit by unit is enough for the failure message because the table holds only
         // ASCII.
         std::string name(c.text.begin(), c.text.end());
-        EXPECT_EQ(d.IsLocal(), c.local) << name;
-        EXPECT_EQ(d.GetComputer(), c.computer) << name;
-        EXPECT_EQ(d.GetInstance(), c.instance) << name;
-        EXPECT_EQ(d.GetFullName(), c.full) << name;
-        EXPECT_EQ(d.GetFullNameExpanded(), c.expanded) << name;
+        ExpectNames(d, {c.local, c.computer, c.instance, c.full, c.expanded}, name);
         EXPECT_EQ(d.GetConnectionString(),
                   u"DRIVER=SQL Server;SERVER={" + c.full + u"};Trusted_Connection=yes;APP=Corvane Server Components")
             << name;
     }
 }
 
+// A null and an empty argument mean the same: this computer, or the default instance. Every row is
+// given to the constructor and to Set. Set works on one object throughout, and the rows are ordered
+// so that it must also clear a computer and an instance left by the row before.
+TEST(DatabaseInstance, NamesFromTwoArguments) {
+    TestMachine machine;
+    struct Case {
+        const char16_t* computer;
+        const char16_t* instance;
+        Names names;
+    };
+    const Case cases[] = {
+        {u"HOST", u"INST1", {false, u"HOST", u"INST1", u"HOST\\INST1", u"HOST\\INST1"}},
+        {nullptr, nullptr, {true, u"", u"", u"(local)", u"TESTHOST"}},
+        {u"HOST", u"MSSQLServer", {false, u"HOST", u"", u"HOST", u"HOST"}},
+        {u"", u"INST1", {true, u"", u"INST1", u"(local)\\INST1", u"TESTHOST\\INST1"}},
+        {u"HOST", nullptr, {false, u"HOST", u"", u"HOST", u"HOST"}},
+        {u"", u"", {true, u"", u"", u"(local)", u"TESTHOST"}},
+        {nullptr, u"INST1", {true, u"", u"INST1", u"(local)\\INST1", u"TESTHOST\\INST1"}},
+        {u"HOST", u"", {false, u"HOST", u"", u"HOST", u"HOST"}},
+    };
+    DatabaseInstance reused;
+    ExpectNames(reused, {true, u"", u"", u"(local)", u"TESTHOST"}, "no arguments");
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::string name = "row " + std::to_string(row++);
+        ExpectNames(DatabaseInstance(c.computer, c.instance), c.names, name);
+        reused.Set(c.computer, c.instance);
+        ExpectNames(reused, c.names, name + " by Set");
+    }
+}
+
 TEST(DatabaseInstance, MssqlServerInAnyCaseIsTheDefaultInstance) {
     TestMachine machine;
     // Given as a separate argument, the default instance's name is dropped from the full name,
     // unlike in the one-text form above.
     DatabaseInstance d(u"TESTHOST", u"mssqlserver");
-    EXPECT_TRUE(d.IsDefaultInstance());
-    EXPECT_EQ(d.GetFullName(), u"TESTHOST");
+    ExpectNames(d, {false, u"TESTHOST", u"", u"TESTHOST", u"TESTHOST"}, "mssqlserver");
     Win32::RegistryKey key;
     d.OpenKey(key, KEY_READ);  // Instances\MSSQLServer exists on the test machine
     // The last 21 characters are compared: 9 for Instances, 1 for the backslash, 11 for
@@ -114,6 +158,28 @@
     EXPECT_THROW(named.OpenKey(missing, KEY_READ), Win32::Exception);
 }
 
+TEST(DatabaseInstance, OpenKeyOpensTheKeyOfTheNamedInstance) {
+    TestMachine machine;
+    {
+        Win32::RegistryKey created;
+        created.Create(HKEY_LOCAL_MACHINE, (std::u16string(kServerComponentsKey) + u"\\Instances\\INST1").c_str(), 0,
+                       KEY_ALL_ACCESS);
+        created.SetDWord("Marker", 7);
+    }
+    const DatabaseInstance forms[] = {DatabaseInstance(nullptr, u"INST1"), DatabaseInstance(u".\\INST1"),
+                                      DatabaseInstance(u"TESTHOST", u"INST1")};
+    for (const DatabaseInstance& d : forms) {
+        Win32::RegistryKey key;
+        d.OpenKey(key, KEY_READ);
+        EXPECT_EQ(key.QueryDWord("Marker"), 7u);
+    }
+    // The default instance has a key of its own, without the marker.
+    Win32::RegistryKey other;
+    DatabaseInstance().OpenKey(other, KEY_READ);
+    DWORD marker = 0;
+    EXPECT_FALSE(other.QueryDWord("Marker", &marker));
+}
+
 TEST(Config, LoadReadsTheInstallDirectoryAndNamesTheDatabase) {
     TestMachine machine;
     Config config;
@@ -121,6 +187,22 @@
     EXPECT_EQ(std::string(config.GetInstallDirectory()), machine.install());
     EXPECT_EQ(config.GetProductDatabase(), u"corvane");
     EXPECT_EQ(config.GetInstance().GetFullName(), u"HOST\\I");
+}
+
+TEST(Config, SecondLoadReplacesTheFirst) {
+    TestMachine machine;
+    Config config;
+    config.Load(DatabaseInstance(u"HOST\\INST1"));
+    EXPECT_EQ(std::string(config.GetInstallDirectory()), machine.install());
+    {
+        // The machine's root serves as another directory that exists.
+        Win32::RegistryKey key;
+        key.Open(HKEY_LOCAL_MACHINE, kServerComponentsKey, KEY_ALL_ACCESS);
+        key.SetString("InstallDirectory", machine.root().c_str());
+    }
+    config.Load(DatabaseInstance(nullptr, u"INST2"));
+    EXPECT_EQ(std::string(config.GetInstallDirectory()), machine.root());
+    ExpectNames(config.GetInstance(), {true, u"", u"INST2", u"(local)\\INST2", u"TESTHOST\\INST2"}, "second load");
 }
 
 TEST(Config, MissingInstallDirectoryIsTheRegistryError) {
